Camera::State hands on projection settings that no projection can be built from: a field of view of 0 or 180 degrees, a perspective near plane at or below zero, an orthographic size of zero or less, or a far plane not beyond the near one. Such cameras should yield a usable state instead, so that drawing and point conversions stay meaningful. The camera's own fields must keep what was set.

Camera::State copies fieldOfView, nearClipPlane, farClipPlane, orthographic and orthographicSize into the CameraState as they stand. The fields are public and are also read from scene files, so a typo or a zoom animation that runs down to 0 can put any number there. A perspective projection divides by the tangent of half the field of view and by the difference between the far and near planes, and an orthographic one divides by its size. CameraMath probably does exactly that, although I still have to check whether it has guards of its own. If it has none, the result is infinite or NaN matrices and rays.

State is the right place for the limits. The fields have no setters that could refuse a value, and the renderer and the point conversions both take a CameraState, so limiting it here keeps drawing and tapping in agreement. I write only to the returned state, because changing the component would lose what the designer set and could upset an animation that is passing through a bad value. I also log nothing: State is rebuilt for each conversion, so a warning would repeat endlessly for one bad camera.

The limits depend on the projection. In perspective, the field of view is held between 0.01 and 179.9 degrees and the near plane is at least 0.001. In orthographic mode a zero or negative near plane is legitimate, so I leave it alone and only hold the size to at least 0.001. A negative size, which may mirror the picture today, therefore becomes 0.001 as well; it is described as half the view's height, so I accept that. The far plane is checked last, against the near plane already limited, and moves only when it is not greater. The step is 0.01 or a ten-thousandth of the near plane's magnitude, whichever is larger, because adding 0.01 to a near plane of 1000000 is lost in float rounding.

Take a perspective camera with fieldOfView 0 and both planes at 0. Today State returns those three zeros; with the limits it returns 0.01 for the field of view, 0.001 for the near plane and about 0.011 for the far plane. With near 10 and far 1, today's state has the planes reversed, and the new one has near 10 and far 10.01. The lower limits are written so that NaN, which fails the comparison, takes the limit too. Infinite planes and a NaN near plane in orthographic mode are not repaired.

A test should pin down those two examples, an orthographic camera with near -5 and far 100 whose planes come back unchanged, and the default settings coming back exactly. It should also check that the component's fields still hold the bad values after State returns. The caller that will notice a difference with working settings is one using extreme values, such as a field of view of 179.95 or a perspective near plane of 0.0005, which now move to the limits.

@@ -6,10 +6,41 @@
  */
 #include "engine/render/components/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClipPlane = 0.001f;
+constexpr float kMinOrthographicSize = 0.001f;
+constexpr float kMinDepthRange = 0.01f;
+
+// NaN fails the comparison and so gives `least` too.
+float AtLeast(float value, float least) { return value >= least ? value : least; }
+
+// Moves settings that give no usable projection to the nearest limit that does.
+void LimitProjection(CameraState& s) {
+    if (s.orthographic) {
+        // The near plane may be zero or negative here: nothing is divided by it.
+        s.orthographicSize = AtLeast(s.orthographicSize, kMinOrthographicSize);
+    } else {
+        s.fieldOfView = std::min(AtLeast(s.fieldOfView, kMinFieldOfView), kMaxFieldOfView);
+        s.nearClipPlane = AtLeast(s.nearClipPlane, kMinNearClipPlane);
+    }
+    if (!(s.farClipPlane > s.nearClipPlane)) {
+        // The step grows with the near plane, or float rounding would swallow it at large distances.
+        s.farClipPlane = s.nearClipPlane + std::max(kMinDepthRange, std::abs(s.nearClipPlane) * 1e-4f);
+    }
+}
+
+}  // namespace
 
 // Does nothing after OnDisable, which leaves liveIndex_ at -1; otherwise it keeps a dangling
 // pointer out of the list main() walks.
@@ -39,11 +70,13 @@
     CameraState s;
     s.position = transform()->position();
     s.rotation = transform()->rotation();
+    // Only the state is limited; the component's fields keep what was set.
     s.fieldOfView = fieldOfView;
     s.nearClipPlane = nearClipPlane;
     s.farClipPlane = farClipPlane;
     s.orthographic = orthographic;
     s.orthographicSize = orthographicSize;
+    LimitProjection(s);
     s.cullingMask = cullingMask.value;
     s.clearFlags = clearFlags;
     s.backgroundColor = backgroundColor;
